`Disponi` lays out the whole row again after each word it places. When a joined word wraps, it also takes back the words joined to it and places them a second time, so a long sentence measures the same slots many times over. A sentence should be laid out a row at a time, with at most two layout passes per row however many words it holds.

Words keep today's slots, margins, colours and warnings, with one exception. When a joined word wider than a whole row follows a row with no free slot, its group should start on the very next row, where today that row stays empty. `Posa` behaves as before.

`Disponi` clears the area and then calls `Posa` once per word. `Posa` shows the slot, writes the word, sets the margins and calls `engine.rebuild_layout(riga)` before it checks whether the slot passes the row's end. That suits a caller that adds one word at a time, but `Disponi` already holds the whole sentence, so it pays for an intermediate result after every word.

The cost grows faster than the row does. Suppose ten words fit a row and the eleventh does not. The present code lays that row out after each of the eleven words and once more after hiding the last one. That is twelve passes, and they handle 1 + 2 + ... + 11 slots plus a final 10, or 76 slot layouts in all. Each slot's text is fitted to its width, so each of those probably means measuring the word again.

Joined words make it worse. When one of them wraps, `Disponi` finds out only after `Posa` has already put it in the next row. It then walks back to the head of the group, hides the words, repairs the old row with two more layout passes, rewinds the cursor and calls `Posa` again for the whole group. It recognises a row's first slot by comparing its name with "Posto0", and it works out the row to return to from whether `c.posto` is 0. All of this exists to undo a decision that was taken too early.

A row's layout runs left to right, so the position of a slot does not depend on the slots after it. I can therefore fill a row with as many words as it has slots, lay it out once and look for the first slot past the end. Everything before that slot stays and the rest is hidden. The hidden words are simply the start of the next row, and a second pass is needed only when something was hidden.

For the ten-word row, in an area with 18 slots per row and enough words left, the first pass handles 18 slots and the second handles 10. That is 28 slot layouts in two passes instead of 76 in twelve. Showing up to a row's worth of surplus words is the price, but it is bounded by the slot count and paid once per row.

I considered adding up `preferred_width()` of the words and never laying out a trial row. That would mean repeating the padding, gap and fitting rules of `HorizontalLayout` here, and a small disagreement with the real layout would move a wrap. Reading the positions the engine produces keeps a single source for the geometry, as the present code does.

One detail needs care. Today a word is judged while its right margin is still the normal one, and the margin shrinks to `kMargineUnito` only when a joined word follows. In a row filled at once, that margin is already small when the check runs. With a normal margin of 10 and a joined one of 2, the right edge stands 8 units further left and the centre 4 units further left. `OltreFine` adds the difference back, so each word is judged as if it were the last of its row. For a slot placed by `Posa` the right margin is always normal, the correction is zero and the comparison with `fine.limite` is the one made today.

The group rule becomes a short backward walk. If the first word that does not stay is joined, I step back to the word that heads its group and end the row there. If the walk reaches the first slot of the row, the group already starts the row and cannot be helped by moving, so it splits at the original point. A first word marked as joined needs no special case, because there is no slot before it to join and the walk stops at zero.

The walk has two further conditions. It runs only when another row exists, since today a joined word that finds no row left leaves the words before it where they are. It also runs only when words remain, because `unite` may be longer than `parole`, and a stray flag past the last word must not pull words out of a row that holds them all.

`Posa` does not measure a word again after wrapping it, so a word wider than a row stays where it lands. I keep that with the `spostata` flag: after a wrap, the first slot of the next row is accepted unchecked. A word that starts a row because the previous row ran out of slots is still checked, as today. When a whole group moves, its head already fitted at a position further right, so skipping its check changes nothing.

Take "Il", "gatto", "sull’", "alberone", with the last word joined and passing the limit. Today row 0 gets five passes, row 1 gets one for "alberone", row 0 gets two more for the repair, and row 1 gets two for the pair, which makes ten. With the new code row 0 gets one pass with all four words and one after hiding the pair, and row 1 gets one pass. The result is the same: "Il" and "gatto" in row 0, "sull’" and "alberone" in row 1.

There is one deliberate difference in placement. Take rows of two slots and the words "a", "l’" and a joined word wider than any row. Today the wide word is tried alone in row 1, passes the end and lands in row 2. "l’" is then fetched to row 2 and the wide word wraps on to row 3, so row 1 stays empty. With the new code "l’" goes to row 1 and the wide word to row 2. Keeping the old result would need an extra trial placement just to waste a row, so I let it go.

The shared steps become three helpers: showing a slot with its margins, testing it against the row's end, and closing a row. `Posa` uses them too, so the margin rules live in one place, and its order of work and its cursor handling stay as they are. `ChiudiRiga` takes a count so that `Posa` hides exactly the one slot it tried. `Disponi` still gives null and logs the same warning for each word the rows cannot hold.

The existing checks on the joined pair and the hidden slot it leaves should hold unchanged. New tests should compare `Disponi` with a plain loop of `Posa` on a sentence without joined words, for both kinds of row end. They should also pin a group whose head would pass the end only with its normal margin, a joined word following a full row, a group longer than a row, and a sentence that runs out of rows in the middle of a group.

@@ -11,6 +11,7 @@
 #include "engine/ui/widgets.h"
 #include "shell/widgets/ui.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace nubio::righe_parole {
@@ -56,6 +57,42 @@
             gap = posto->add<LayoutSpacing>();
         gap->before = *prima;
     }
+}
+
+// Shows slot `k` of a row with its word in the normal colours, joined to the slot before it or apart from
+// it. The row still has to be laid out.
+void MostraPosto(Object* riga, int k, const std::string& parola, bool unita) {
+    Object* posto = ui::Figlio(riga, k);
+    Object* prima = k > 0 ? ui::Figlio(riga, k - 1) : nullptr;
+    const Margini m = MarginiNormali(posto);
+    const bool unisci = unita && prima;
+    // The word before keeps its right margin unless this one is joined to it.
+    if (prima)
+        ImpostaMargini(prima, std::nullopt, unisci ? kMargineUnito : m.destro, std::nullopt);
+    ImpostaMargini(posto, unisci ? kMargineUnito : m.sinistro, m.destro, unisci ? 0.0f : m.prima);
+    riga->set_active(true);
+    posto->set_active(true);
+    ScriviParola(posto, parola);
+    ColoriNormali(posto);
+}
+
+// Whether a slot, laid out, stands past the end of its row. It is judged with its normal right margin, as
+// the last word of the row, also when the word after it is joined to it.
+bool OltreFine(Object* posto, const FineRiga& fine) {
+    const auto* misura = posto->get<HorizontalLayout>();
+    const float tolto = misura ? MarginiNormali(posto).destro - misura->padding.right : 0;
+    const float centro = posto->rect().anchored_position.x + tolto / 2;
+    return (fine.bordoDestro ? centro + (posto->rect_size().x + tolto) / 2 : centro) > fine.limite;
+}
+
+// Ends a row before its slot `primo`: hides `quanti` slots from there, gives the word before them its right
+// margin back and lays the row out.
+void ChiudiRiga(Engine& engine, Object* riga, int primo, int quanti) {
+    for (int k = 0; k < quanti; ++k)
+        ui::Figlio(riga, primo + k)->set_active(false);
+    if (Object* ultimo = ui::Figlio(riga, primo - 1))
+        ImpostaMargini(ultimo, std::nullopt, MarginiNormali(ultimo).destro, std::nullopt);
+    engine.rebuild_layout(riga);
 }
 
 } // namespace
@@ -149,35 +186,18 @@
         if (!posto)
             return nullptr;
         Object* riga = Riga(area, r);
-        const Margini m = MarginiNormali(posto);
-        Object* prima = k > 0 ? Posto(area, r, k - 1) : nullptr;
-        // The word before keeps its right margin unless this one is joined to it.
-        if (prima)
-            ImpostaMargini(prima, std::nullopt, unisci ? kMargineUnito : m.destro, std::nullopt);
-        ImpostaMargini(posto, unisci && prima ? kMargineUnito : m.sinistro, m.destro,
-                       unisci && prima ? 0.0f : m.prima);
-        riga->set_active(true);
-        posto->set_active(true);
-        ScriviParola(posto, parola);
-        ColoriNormali(posto);
+        MostraPosto(riga, k, parola, unisci);
         engine.rebuild_layout(riga);
         return posto;
-    };
-    auto oltre = [&](Object* posto) {
-        const float x = posto->rect().anchored_position.x;
-        return fine.bordoDestro ? x + posto->rect_size().x / 2 > fine.limite : x > fine.limite;
     };
     Object* posto = mostra(cursore.riga, cursore.posto, unita);
     if (!posto) {
         log_warning("sentence area: no row left for the word '" + parola + "'");
         return nullptr;
     }
-    if (oltre(posto)) {
+    if (OltreFine(posto, fine)) {
         // The row ends here; the word starts the next one (and the word before keeps its margin).
-        posto->set_active(false);
-        if (Object* prima = Posto(area, cursore.riga, cursore.posto - 1))
-            ImpostaMargini(prima, std::nullopt, MarginiNormali(prima).destro, std::nullopt);
-        engine.rebuild_layout(Riga(area, cursore.riga));
+        ChiudiRiga(engine, Riga(area, cursore.riga), cursore.posto, 1);
         cursore = {cursore.riga + 1, 0};
         posto = mostra(cursore.riga, cursore.posto, false);
         if (!posto) {
@@ -195,35 +215,42 @@
 std::vector<Object*> Disponi(Engine& engine, Object* area, const std::vector<std::string>& parole,
                              FineRiga fine, const std::vector<bool>& unite) {
     Svuota(area);
-    Cursore c;
-    std::vector<Object*> posti;
-    posti.reserve(parole.size());
+    std::vector<Object*> posti(parole.size(), nullptr);
     auto unita = [&](std::size_t i) { return i < unite.size() && unite[i]; };
-    auto riga = [](Object* p) { return p ? p->parent() : nullptr; };
-    for (std::size_t i = 0; i < parole.size(); ++i) {
-        posti.push_back(Posa(engine, area, c, parole[i], fine, unita(i)));
-        // A joined word that had to start a row takes the words it is joined to with it ("l’" never ends a
-        // row apart from its word, nor a word apart from its full stop), unless they already start theirs.
-        if (!unita(i) || !posti[i] || posti[i]->name() != "Posto0" || !posti[i - 1] ||
-            riga(posti[i - 1]) == riga(posti[i]))
-            continue;
-        std::size_t j = i - 1;
-        while (j > 0 && unita(j) && posti[j - 1] && riga(posti[j - 1]) == riga(posti[j]))
-            --j;
-        if (posti[j]->name() == "Posto0")
-            continue;
-        Object* vecchia = riga(posti[j]);
-        for (std::size_t k = j; k < i; ++k)
-            posti[k]->set_active(false);
-        posti[i]->set_active(false);
-        engine.rebuild_layout(vecchia);
-        if (Object* ultima = vecchia->child(static_cast<std::size_t>(posti[j]->sibling_index() - 1)))
-            ImpostaMargini(ultima, std::nullopt, MarginiNormali(ultima).destro, std::nullopt);
-        engine.rebuild_layout(vecchia);
-        c = {c.riga - (c.posto == 0 ? 1 : 0), 0};
-        for (std::size_t k = j; k <= i; ++k)
-            posti[k] = Posa(engine, area, c, parole[k], fine, k > j && unita(k));
-    }
+    // The first word of the row being filled, and whether a wrap moved it there (it is not measured again
+    // then, as in Posa).
+    std::size_t inizio = 0;
+    bool spostata = false;
+    for (int r = 0; r < NumeroRighe(area) && inizio < parole.size(); ++r) {
+        Object* riga = Riga(area, r);
+        // Every slot of the row takes a word and the row is laid out once; the words from the first one past
+        // its end come off again and start the next row.
+        const std::size_t mostrate = std::min(parole.size() - inizio, riga->child_count());
+        for (std::size_t k = 0; k < mostrate; ++k)
+            MostraPosto(riga, static_cast<int>(k), parole[inizio + k], unita(inizio + k));
+        engine.rebuild_layout(riga);
+        std::size_t tenute = spostata ? 1 : 0;
+        while (tenute < mostrate && !OltreFine(riga->child(tenute), fine))
+            ++tenute;
+        spostata = tenute < mostrate;
+        // A joined word that has to start a row takes the words it is joined to with it ("l’" never ends a
+        // row apart from its word, nor a word apart from its full stop), unless they already start theirs or
+        // no row is left.
+        if (inizio + tenute < parole.size() && r + 1 < NumeroRighe(area)) {
+            std::size_t testa = tenute;
+            while (testa > 0 && unita(inizio + testa))
+                --testa;
+            if (testa > 0)
+                tenute = testa;
+        }
+        if (tenute < mostrate)
+            ChiudiRiga(engine, riga, static_cast<int>(tenute), static_cast<int>(mostrate - tenute));
+        for (std::size_t k = 0; k < tenute; ++k)
+            posti[inizio + k] = riga->child(k);
+        inizio += tenute;
+    }
+    for (; inizio < parole.size(); ++inizio)
+        log_warning("sentence area: no row left for the word '" + parole[inizio] + "'");
     return posti;
 }
 
